When a column reference is evaluated row after row, its node can keep parts of the previous row's value. A NULL BLOB and a column of an unmatched left join keep the earlier value's size, and an empty BLOB keeps most of the earlier bytes. A BLOB read that brings fewer bytes than the BLOB's size is still taken as complete, so old buffer contents pass as data. After these reads the node should describe the current row's value alone: a NULL with its own size and a zeroed buffer, a BLOB made only of bytes really read.

A TExpToken is reused as its column is read for successive rows, and its buffer never shrinks, so whatever a read does not overwrite stays from the row before. I find three places where that happens: the NULL BLOB branch of ReadFieldValue, the BLOB reading block after it, and the branch of GetColumnValue for a table without a row.

The NULL branches call SetNull, which sets the null flag and zero-fills the buffer but, by its description, does not touch DataSize. Suppose a memo column has just given a value of 1000 bytes and the next row's field is NULL. Under the present lines the node is null, its bytes are zero and DataSize is still 1000. An empty BLOB, one whose size is 0, takes a different path: DataSize becomes 0 and IsNull true, but only Value[0] is cleared, so the bytes from index 1 on are still those of the earlier memo. Two kinds of NULL from the same field therefore leave two different states, and neither is clean. AssignValue copies size and value bytes between nodes, so the leftovers probably travel further into an evaluation.

The BLOB block has the more serious fault. ReadBlob promises at most the destination's size and reports in countRead how much came, yet the present code passes the variable read and then ignores it. Take a BLOB of 10 bytes and a read that brings 6. The node gets DataSize 10 and a zero at index 10, while bytes 6 to 9 are whatever the buffer held before, possibly text of another row. With the new lines a second read asks for the remaining 4 bytes at offset 6. If they come, the value is the whole 10 bytes. If nothing comes, the zero goes to index 6 and DataSize is 6.

I considered raising an engine error when the value stays short. RaiseEngineError wants an engine result code, and a successful result with a low count gives me none, so I would have to invent one. Ending the value where the bytes end is honest about what was read, and a real failure still raises through check, also when it occurs on a later read. The loop stops as soon as a read brings nothing, so it cannot spin. In the usual case the first read brings everything and the loop body runs once, exactly as now.

For the NULL states I want one small helper that takes the field and the node, because the right size depends on the field: 0 for a BLOB, 1 for a text, whose size counts its zero byte, and ValueWidth for anything else. Those are probably the sizes that a blank plain field already leaves when it is read from a record, so consumers should meet no new combination. The helper assigns DataSize directly; the width comes from at most a one-byte stored size, and a node's buffer begins with ValueStep, 255 bytes, so no growth is needed.

GetColumnValue has to separate two cases that it joins today. Without a table or a field number there is no field to ask, so that branch stays as it is. With a table but no row, the field is known and the helper applies. For a text column that last held "Berlin", DataSize is 7, and an unmatched row leaves it at 7 today; it becomes 1. An integer column of 4 bytes keeps 4 in both versions.

The cleanup around the BLOB handle does not change: the loop and the NULL handling stay inside the try block, so the copy's handle is freed on success and on a raise alike. Callers that read fields directly, such as the result columns and the data changes, get the same bytes for a complete BLOB, and the null flag stays the same for every NULL.

A test should read a long memo, then a NULL one, then an empty one into the same node, and check a null flag, DataSize 0 and a zero AsInteger after each of the last two. A left join whose text column goes from a matched to an unmatched row should give DataSize 1. The short read needs a BLOB access that delivers in pieces, probably a small stand-in cursor.

@@ -17,6 +17,16 @@
 // ValueStep and only grows).
 constexpr size_t NarrowClearBytes = 16;
 static_assert(NarrowClearBytes <= size_t(TExpToken::ValueStep));
+
+// A NULL of the field, with nothing left of the value the node held for the
+// row before: the buffer zeroed, and the size of a blank value (none for a
+// BLOB, a text's zero byte, else the field's width).
+void SetNullValue(const TFieldDefinition& field, TExpToken& node) {
+  node.SetNull();
+  node.IsNull = true;
+  if (field.IsBlob()) node.DataSize = 0;
+  else node.DataSize = field.Type == dtString ? 1 : field.ValueWidth();
+}
 
 }  // namespace
 
@@ -69,8 +79,7 @@
     return;
   }
   if (!cursor.Fields().ReadValue(field, record, {})) {
-    node.SetNull();
-    node.IsNull = true;
+    SetNullValue(field, node);
     return;
   }
   // A BLOB is read whole through a handle of a copy of the record, so the
@@ -84,11 +93,24 @@
     int32_t size = 0;
     check(cursor.Blobs().GetBlobSize(fieldNo, copy.data(), numbering, size));
     node.SetDataSize(size + 1);
-    int32_t read = 0;
-    if (size > 0) check(cursor.Blobs().ReadBlob(fieldNo, copy.data(), numbering, read, {node.Value, size_t(size)}, 0));
-    node.Value[size] = 0;
-    node.DataSize = size;
-    node.IsNull = size == 0;
+    // A read may bring less than it was asked for: the next one goes on
+    // where it ended. The value ends where nothing more comes, so that no
+    // byte of an earlier row's value counts as this one's.
+    int32_t length = 0;
+    while (length < size) {
+      int32_t read = 0;
+      check(cursor.Blobs().ReadBlob(fieldNo, copy.data(), numbering, read,
+                                    {node.Value + length, size_t(size - length)}, length));
+      if (read <= 0) break;
+      length += read;
+    }
+    if (length > 0) {
+      node.Value[length] = 0;
+      node.DataSize = length;
+      node.IsNull = false;
+    } else {
+      SetNullValue(field, node);
+    }
   } catch (...) {
     cursor.Blobs().FreeBlob(fieldNo, copy.data(), numbering);
     throw;
@@ -98,12 +120,18 @@
 
 void TSourceColumnValues::GetColumnValue(TExpToken& node) {
   TSourceTable* table = BoundSourceTable(node);
-  if (!table || !table->HasRow || node.FieldNo == 0) {
+  if (!table || node.FieldNo == 0) {
     node.SetNull();
     node.IsNull = true;
     return;
   }
+  const TFieldDefinition& field = table->Field(node.FieldNo);
+  // An unmatched left join: the node may hold the last matched row's value.
+  if (!table->HasRow) {
+    SetNullValue(field, node);
+    return;
+  }
   TTableCursor& cursor = *table->Cursor;
-  ReadFieldValue(cursor, table->Row(), table->Field(node.FieldNo), node, TFieldNumbering::Table);
+  ReadFieldValue(cursor, table->Row(), field, node, TFieldNumbering::Table);
   if (cursor.Fields().LanguageId() != languageId) ConvertTextValue(node, cursor.Fields().LanguageId(), languageId);
 }
